The memory record store can read a record together with its neighbour in storage order, through GetRecordAndNeighbour, and a delete asks for both at once. No test here calls it, so a wrong neighbour, or a buffer left holding the neighbour's bytes, would pass unnoticed. Please cover it for an empty table, a single record, several records including the last one, records separated by deleted slots, and a deleted slot itself. Also cover deleting from one neighbour to the next until the table is empty. Where the record exists, its complete bytes should be checked.

The fixture offers two ways to touch the store: one helper inserts a record filled with a single byte value, and Read asks for one record in one mode. Every check of movement is built on Read, so the tests know single steps such as grmPrior from slot 4. They do not know the combined question, which is the record at a slot and the record a cursor should stand on once that slot is gone.

The store has a call for exactly this question. GetRecordAndNeighbour in the base manager first tries grmNext, then grmPrior if there is no next record, and finally reads the record itself with grmCurrent. All of these reads use the same destination buffer, and the memory manager declares no version of its own, so it relies on this form.

That order is where a mistake would hide. If the current record were read before the neighbour, the call would still return true and still name the right neighbour, but the caller would receive the neighbour's bytes. A check on slots alone cannot notice that. The tests therefore have to compare the buffer as well, and the records next to each other need different contents.

I could assert on individual Read calls in both directions and leave it there. The file already does that, and those checks pass whatever order the combined call uses. I could also write out the optional, the call and the comparisons at each site, but then the parts that matter, the slot, its value and its neighbour, would drown in repetition. A fixture helper named NeighbourOf, which takes the slot and the expected byte value and returns the neighbour's slot or -1, keeps each case on one line.

The helper must not pass by accident. Before the call it fills the shared buffer with 0xEE and sets the optional to slot 99, so neither a buffer that was never written nor a neighbour that was never reset can look like a correct answer. After the call it expects the return value to be true and all four bytes to equal the given value. Four bytes is the record size the fixture's manager is built with, so the comparison covers the complete record.

The table with live slots 1 and 4 is a good example. Today Read(grmPrior, 4) is checked only for landing on slot 1, and nothing there looks at the buffer. With the helper, NeighbourOf(4, 4) must return 1 while the buffer holds four bytes of value 4. If the reads were in the wrong order, the buffer would hold four bytes of value 1 and the check would fail. NeighbourOf(1, 1) must return 4, which also shows that deleted slots 2 and 3 are passed over going forward.

The test that updates slot 2 to the value 7 gives a second useful table, because slot 1 between the two live records is deleted. At present it ends by checking only that buffer[0] is 7. I want NeighbourOf(2, 7) to give 0 and NeighbourOf(0, 0) to give 2, so the updated bytes are seen in full and the old record in slot 0 is seen to be untouched. The same table lets me ask for deleted slot 1, where the call must return false because the current read finds no record.

For that deleted slot I check only the return value. The neighbour of a record that does not exist is not something the header promises, and a caller that gets false has nothing to delete. Pinning whatever the store happens to report there would turn an accident into a requirement, so a short comment says that the neighbour is left open.

The simple tables deserve a test of their own. On an empty table the call must return false and clear an optional that held slot 9 beforehand. With one record of value 10, the record is found and the neighbour is -1. With five records of values 10 to 14, slots 0 to 3 must each answer the slot after them, and slot 4, which has no next record, must answer 3. Slot 3 is the sharpest of these, since both 2 and 4 are available and the next one has to win.

Growth by three slots matters as well. Slots 2 and 3 lie in different blocks, so the step from 2 to 3 and the step back from 4 to 3, together with the byte comparison at each slot, check that the record is fetched from the right block. Five records are enough for this without making the table hard to follow.

The last case follows the way a delete uses the answer: ask for the neighbour, delete the record, continue at the neighbour. Starting at slot 2 of five records, the order has to be 2, 3, 4, 1, 0. The walk goes forward while there is a next record, then turns back from 4 over the deleted slots 3 and 2 to reach 1. The loop cannot run forever, because visiting a slot twice would make DeleteRecord return false and the ASSERT_TRUE would end the test. Afterwards RecordCount must be 0, and asking at slot 0 must find neither a record nor a neighbour, which checks a table that became empty and not just one that was never filled.

Apart from the test cases, the file needs the optional header for the neighbour's type, and the comment above the fixture has to mention the third helper. The existing checks keep their expectations, and the new calls in existing tests come after the reads they follow, so they cannot disturb what those reads look at. The neighbour calls only read records, so they should leave the counters and ranges alone. I have not run any of this; the expected values follow from the header's description and from the single-step results the tests already require, and a run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/EngineErrorCapture.h"
@@ -16,7 +17,8 @@
 using test::CodeOf;
 
 // The manager holds 4-byte records and grows by 3 slots. The helpers insert a record filled with
-// one byte value, or read at a slot with the given Bof and Eof flags into the shared buffer.
+// one byte value, read at a slot with the given Bof and Eof flags into the shared buffer, or read
+// a record together with its neighbour in storage order.
 class MemoryRecordManagerTest : public ::testing::Test {
  protected:
   // The returned ID's PageNo is the slot the record went to.
@@ -35,6 +37,19 @@
     r.Eof = eof;
     records.GetRecord(0, r);
     return r;
+  }
+
+  // The slot of the neighbour of the record at `slot`, or -1 for none. Expects the record to be
+  // found and the shared buffer to end with its own bytes, all `value`, not the neighbour's.
+  int32_t NeighbourOf(int32_t slot, uint8_t value) {
+    // Neither of these start values may survive the call.
+    std::optional<TKSTRecordID> neighbour = TKSTRecordID{99, 0};
+    buffer.assign(4, 0xEE);
+    EXPECT_TRUE(
+        records.GetRecordAndNeighbour(0, TKSTRecordID{slot, 0}, buffer.data(), neighbour))
+        << slot;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, value)) << slot;
+    return neighbour ? neighbour->PageNo : -1;
   }
 
   TKSTMemoryRecordManager records{4, 3};
@@ -82,6 +97,12 @@
   EXPECT_TRUE(records.UpdateRecord(0, r.data(), TKSTRecordID{2, 0}));
   EXPECT_EQ(Read(grmCurrent, 2).Result, grRecordRead);
   EXPECT_EQ(buffer[0], 7);
+  // The two live records are neighbours across the deleted slot.
+  EXPECT_EQ(NeighbourOf(2, 7), 0);
+  EXPECT_EQ(NeighbourOf(0, 0), 2);
+  // The deleted record itself is not found; what its neighbour would be is left open.
+  std::optional<TKSTRecordID> neighbour;
+  EXPECT_FALSE(records.GetRecordAndNeighbour(0, TKSTRecordID{1, 0}, buffer.data(), neighbour));
 }
 
 TEST_F(MemoryRecordManagerTest, DeletingTheLastRecordResetsTheRange) {
@@ -137,12 +158,54 @@
   EXPECT_EQ(forward, (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(Read(grmPrior, 4).RecordID.PageNo, 1);
   EXPECT_EQ(Read(grmPrior, 1).Result, grBof);
+  // The neighbour is found over the deleted slots too, forward from 1 and back from 4.
+  EXPECT_EQ(NeighbourOf(1, 1), 4);
+  EXPECT_EQ(NeighbourOf(4, 4), 1);
   // The estimate is the record number: slot 1, the first live slot, is number 1, and deleted slot
   // 0 has none.
   EXPECT_EQ(records.EstimateRecNo(0, TKSTRecordID{1, 0}), 1);
   EXPECT_EQ(records.EstimateRecNo(0, TKSTRecordID{0, 0}), -1);
 }
 
+
+TEST_F(MemoryRecordManagerTest, ARecordIsReadTogetherWithItsNeighbour) {
+  // An empty table has neither, and a neighbour left from before the call is cleared.
+  std::optional<TKSTRecordID> neighbour = TKSTRecordID{9, 0};
+  EXPECT_FALSE(records.GetRecordAndNeighbour(0, TKSTRecordID{0, 0}, buffer.data(), neighbour));
+  EXPECT_FALSE(neighbour.has_value());
+  // A single record has no neighbour.
+  Insert(10);
+  EXPECT_EQ(NeighbourOf(0, 10), -1);
+  for (uint8_t value = 11; value < 15; ++value) Insert(value);
+  struct Case {
+    int32_t slot;
+    uint8_t value;
+    int32_t neighbour;
+  } cases[] = {{0, 10, 1}, {1, 11, 2}, {2, 12, 3}, {3, 13, 4}, {4, 14, 3}};
+  // The next record is the neighbour; only the last record answers with the prior one. Slots 2
+  // and 3 lie in different blocks.
+  for (const Case& c : cases) EXPECT_EQ(NeighbourOf(c.slot, c.value), c.neighbour) << c.slot;
+}
+
+TEST_F(MemoryRecordManagerTest, DeletingFromNeighbourToNeighbourEmptiesTheTable) {
+  for (uint8_t i = 0; i < 5; ++i) Insert(i);
+  std::vector<int32_t> deleted;
+  int32_t slot = 2;
+  // As a delete does: ask for the neighbour, delete the record, go on at the neighbour.
+  while (slot != -1) {
+    const int32_t neighbour = NeighbourOf(slot, static_cast<uint8_t>(slot));
+    ASSERT_TRUE(records.DeleteRecord(0, TKSTRecordID{slot, 0}));
+    deleted.push_back(slot);
+    slot = neighbour;
+  }
+  // Forward to the last record, then back over the slots deleted on the way.
+  EXPECT_EQ(deleted, (std::vector<int32_t>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(records.RecordCount, 0);
+  // A table that became empty answers like one that was never filled.
+  std::optional<TKSTRecordID> none = TKSTRecordID{9, 0};
+  EXPECT_FALSE(records.GetRecordAndNeighbour(0, TKSTRecordID{0, 0}, buffer.data(), none));
+  EXPECT_FALSE(none.has_value());
+}
 
 TEST_F(MemoryRecordManagerTest, TheChangeCounterWrapsInsteadOfOverflowing) {
   // Every kind of change, each from the largest counter value.
